Ctrl with a digit opens the bench's windows from the digit row, but the same digit on the number pad does nothing. With Num Lock on, the number pad's digits should send the same commands, so operators can use either set of keys. The list of keys shown to users should stay as it is.

install_keys makes exactly one wxAcceleratorEntry per BenchKey, from its flags, code and command. The digit keys carry character codes such as '1' and '2'. wxWidgets reports a digit typed on the number pad with a different code, WXK_NUMPAD0 to WXK_NUMPAD9, so an entry for '1' does not match it. The user sees "Ctrl+1" in the list, presses Ctrl and the pad's 1, and no command is sent.

I could add a second row for each digit in bench_keys, but the shown and what texts of those rows serve the Help list and the tooltips, so every digit would then appear twice there. It would also mean repeating each command by hand. The second code is a matter for the accelerators alone, so I derive it in install_keys, where the key's flags and command are at hand. The table stays as it is, apart from a comment telling the next reader where the pad's digits come from.

The WXK_NUMPAD codes are consecutive, so the pad's code is WXK_NUMPAD0 plus the digit's distance from '0'. The row with wxACCEL_CTRL and '1' gives one entry today, with code 49. It will give two, one with code 49 and one with WXK_NUMPAD1, both with the command of item_reg_dev. A row with code 'R' is outside '0' to '9', gets WXK_NONE from the helper and still gives one entry. With Num Lock off the pad sends navigation codes instead of digits, and I leave those alone, because they are not the digits the user reads in the list.

The entry count passed to SetAcceleratorTable comes from entries.size(), so it follows the longer vector without further change. The session passes the result of bench_keys straight to install_keys, so it needs no change either. A test should send Ctrl with the pad's 1 to the main window and expect the same command as for Ctrl+1. It should try 0 and 9 as well, since they are the ends of the range, and check that bench_keys still returns each digit once.

@@ -30,6 +30,8 @@
       {wxACCEL_CTRL, 'O', "Ctrl+O", "Program a bitstream (Device \u25b8 Program...)",
        menus.menu_device->item_program->GetId()},
       {wxACCEL_CTRL, 'I', "Ctrl+I", "Device information", menus.menu_device->item_info->GetId()},
+      // The digits work on the number pad too: install_keys adds those codes, so that each key is
+      // listed once here.
       {wxACCEL_CTRL, '1', "Ctrl+1", "Device registers", menus.menu_edit->item_reg_dev->GetId()},
       {wxACCEL_CTRL, '2', "Ctrl+2", "DACs", menus.menu_edit->item_dac->GetId()},
       {wxACCEL_CTRL, '3', "Ctrl+3", "Chip registers", menus.menu_edit->item_reg_chip->GetId()},
@@ -49,11 +51,26 @@
   return keys;
 }
 
+namespace {
+
+// The number pad's code for a digit key, WXK_NONE for any other key. wxWidgets tells the two
+// apart, so an accelerator for '1' does not answer to the number pad's 1.
+int number_pad_code(int code) {
+  if (code < '0' || code > '9') return WXK_NONE;
+  return WXK_NUMPAD0 + (code - '0');
+}
+
+}  // namespace
+
 void install_keys(BenchMainWindow& window, const std::vector<BenchKey>& keys) {
   std::vector<wxAcceleratorEntry> entries;
   // Only flags, code and command reach the accelerator; the shown and what texts serve the Help
-  // list and tooltips.
-  for (const auto& key : keys) entries.emplace_back(key.flags, key.code, key.command);
+  // list and tooltips. A digit key gets a second entry, for the same digit on the number pad.
+  for (const auto& key : keys) {
+    entries.emplace_back(key.flags, key.code, key.command);
+    const int pad_code = number_pad_code(key.code);
+    if (pad_code != WXK_NONE) entries.emplace_back(key.flags, pad_code, key.command);
+  }
   // The new table replaces any accelerators the window had, so a second call leaves only its own
   // list active.
   window.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
